The object tree promises that caches can tell when they are stale: transform listeners hear about pose and layer changes, the scene order version changes when objects are reordered, and the tag change count rises when a tag changes. The hierarchy tests check none of these notices, so a missed one would leave physics shapes or the main camera out of date while the tests still pass. Please cover them: pose writes on a transform and its ancestors, re-parenting, listener removal, layer and tag changes including refused ones, sibling moves, and roots arriving and leaving. The existing checks should stay.

The hierarchy tests check results: an object's name, its sibling index, its tag, its layer. They do not check whether anyone who remembered an earlier result is told that it is out of date. The engine offers three ways to learn that. A `TransformListener` is called when a world pose or a layer changes, `SceneList::get_orderVersion` changes with the scene order, and `GameObject::get_tagChangeCount` counts tag changes. The tests use none of the three.

This matters because a missed notice is hard to spot. The transform itself returns the right position, so a test that reads the position passes. The wrong value sits in a cache elsewhere, such as a physics shape that listens to its transform. The failure then shows up far from its cause, so I want the tests beside the tree operations to catch it.

The pose notice is the most fragile of the three. `Transform` skips the notification when `listenedBelow_` is 0, so each transform has to know how many listened transforms its subtree holds. `AddListener`, `RemoveListener` and `SetParent` probably all have to keep that number right along the chain of ancestors. If a move left the new parent's number at 0, writes to the new parent would tell nobody, although every pose would still read back correctly.

I start with a small listener, `PoseWatch`, that registers in its constructor and unregisters in its destructor. The engine requires a listener to be removed before it dies, and tying the removal to the scope meets that rule even when a fatal check ends the test early. It holds a `Ref<Transform>`, so the watched object has to outlive it, which it does in each test that uses it.

The listener records that it was told, not how many times. The contract says that the pose may have changed and promises no count. A world-space write or a re-parent that keeps the world pose could reasonably announce itself twice. An exact count would tie the tests to an implementation detail, whereas a cache only needs to know that it is stale. `TakePose` and `TakeLayer` return the flag and clear it, so each check covers just the steps since the previous one.

For pose writes I use a table of eight setters and a table of six objects. The layout is `Root(Parent(Watched(Below) Beside)) Away`, and the listener sits on `Watched`. Writes to `Watched`, `Parent` and `Root` must be heard. Writes to `Below`, `Beside` and `Away` must not be, because a child, a sibling or an unrelated root has no part in the pose of `Watched`. Crossing the tables gives 48 checks, and the failure message names both the write and the object.

Take `set_localPosition(Vector3(1.0f, 2.0f, 3.0f))` on `Parent`. At present nothing in the tests listens, so a lost notice would go unnoticed. With the new test, `TakePose` must return true after that call. The same call on `Below` must give false, which also guards against the lazy fix of telling everyone about everything.

The values in the setter table differ from one write to the next. The inline setters in `Transform` announce every write, but a setter that skipped an unchanged value would still honour the contract. With differing values the test does not forbid that. The table also includes the Euler and world-space setters and `RotateAround`, which are defined outside the header and so are where a forgotten notice is more likely.

Registration needs its own cases. Listeners are stored in an `InlineVector` with room for one entry, so a second listener on the same transform leaves the usual case. I check that both are told and that the first still hears after the second has gone. Then I remove the first by hand and check that it stays silent. Its destructor then removes it again, which relies on the documented rule that removing an unregistered listener does nothing.

Re-parenting gets a separate test in which the listened transform is not the one that moves. `Watched` sits under `Mid`, and `Mid` goes from `Old` to `New`. That is harder than moving `Watched` itself, because the notice must travel down and the count must move between ancestor chains. Afterwards a write to `Old` must be silent and a write to `New` must be heard. When `Mid` becomes a root, `New` must fall silent as well. Setting the current parent again does nothing by contract, so it must not be heard either.

The scene order version is easier to place, since the tests already perform the operations that must change it. `OrderMoved` compares the current version with the last one seen and then stores the current one. In the sibling test every step really changes the order: for example, `D` moving first turns `ABCD` into `DABC`. I can therefore demand a new version after each step and again after `T` becomes the first root. I compare for inequality, because the contract says that the version changes, not that it grows by one.

The test with 200 roots is the natural home for roots that arrive and leave. Each creation must change the version, and so must the three ways of leaving, which are destruction, becoming a child and moving to the other scene. For `i` equal to 1 the root is destroyed, and a cached order that still held it would contain a dead handle. For `i` equal to 0 the root stays, so I ask for nothing beyond the creation. I do not assert that the version stays the same there, because the documentation lets it change whenever the order may have changed.

Tags and layers also need the refused case. After `set_tag("Boss")` throws, the tag is still `Player`, so the change count must be the same as before, while a real change to `Enemy` must raise it. For layers, `set_layer(32)` throws and must leave layer 31 in place without telling the listener. The layer notice belongs to one object, so neither the parent's nor the child's listener may hear the other's change. A layer change also says nothing about the pose, so the pose flag must stay clear.

The remaining changes are small. I need `<cstdint>` for `uint64_t` and `<utility>` for `std::exchange`, and the opening comment should mention change notices. I considered putting everything into one large new test, but the order, tag and layer checks would then have to rebuild situations that the present tests already set up. Only the listener cases need trees of their own, so only they become new tests.

@@ -1,10 +1,13 @@
-// The object tree: lookup order, parenting and sibling order, paths, poses, tags, layers and scenes.
+// The object tree: lookup order, parenting and sibling order, paths, poses, tags, layers and scenes,
+// and the change notices that caches of these rest on.
 #include "engine/object/GameObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -30,6 +33,36 @@
 };
 
 using HierarchyTest = testkit::ObjectWorldTest;
+
+// Listens to one transform from construction to destruction, as a cache of its pose would. It notes
+// only that it was told, not how often, because one change may be announced more than once.
+class PoseWatch final : public TransformListener {
+public:
+    explicit PoseWatch(const Ref<Transform>& transform) : transform_(transform) {
+        transform_->AddListener(*this);
+    }
+    ~PoseWatch() { transform_->RemoveListener(*this); }
+    PoseWatch(const PoseWatch&) = delete;
+    PoseWatch& operator=(const PoseWatch&) = delete;
+
+    void OnWorldPoseChanged() noexcept override { poseTold_ = true; }
+    void OnLayerChanged() noexcept override { layerTold_ = true; }
+
+    // Each says whether its notice came since it was last asked, and starts over.
+    bool TakePose() { return std::exchange(poseTold_, false); }
+    bool TakeLayer() { return std::exchange(layerTold_, false); }
+
+private:
+    Ref<Transform> transform_;
+    bool poseTold_ = false;
+    bool layerTold_ = false;
+};
+
+// Says whether the scene order version differs from the one last seen, and remembers the new one.
+bool OrderMoved(uint64_t& seen) {
+    const uint64_t before = std::exchange(seen, SceneList::get_orderVersion());
+    return seen != before;
+}
 
 // Turns a lookup result into object names, since a component reports the name of the object it
 // sits on. Comparing name lists checks content and order at once and gives readable failures.
@@ -248,6 +281,8 @@
     const Step steps[] = {
         {"D", -1, "DABC"}, {"D", -2, "ABCD"}, {"A", 2, "BCAD"}, {"B", 99, "CADB"}, {"B", -5, "BCAD"},
     };
+    // Every step really changes the order, so each must also change the version that caches compare.
+    uint64_t seen = SceneList::get_orderVersion();
     for (const Step& step : steps) {
         const Ref<Transform> t = tree[step.object]->get_transform();
         if (step.index == -1) {
@@ -258,11 +293,13 @@
             t->SetSiblingIndex(step.index);
         }
         EXPECT_EQ(order(r), step.expected);
+        EXPECT_TRUE(OrderMoved(seen)) << step.expected;
     }
     // Roots have sibling indices as well. R, S, T becomes T, R, S after the call, which moves R
     // from 0 to 1.
     EXPECT_EQ(tree["T"]->get_transform()->GetSiblingIndex(), 2);
     tree["T"]->get_transform()->SetAsFirstSibling();
+    EXPECT_TRUE(OrderMoved(seen));
     const std::vector<Ref<GameObject>> roots = tree["R"]->get_scene().GetRootGameObjects();
     EXPECT_TRUE(roots[0] == tree["T"]);
     EXPECT_EQ(tree["R"]->get_transform()->GetSiblingIndex(), 1);
@@ -307,6 +344,82 @@
     EXPECT_FALSE(root->IsChildOf(hand));
     EXPECT_FALSE(hand->IsChildOf(tree["Body2"]->get_transform()));
     EXPECT_TRUE(hand->get_root() == root);
+}
+
+// A cached world pose goes stale through a write to the transform itself or to an ancestor. Writes to
+// a child, a sibling or another root do not concern it.
+TEST_F(HierarchyTest, ListenersHearPoseWritesOnTheirTransformAndItsAncestors) {
+    const testkit::ObjectTree tree = testkit::BuildTree("Root(Parent(Watched(Below) Beside)) Away");
+    const Ref<Transform> watched = tree["Watched"]->get_transform();
+    PoseWatch watch(watched);
+    using Target = const Ref<Transform>&;
+    struct Write {
+        const char* name;
+        void (*apply)(Target);
+    };
+    // Successive values differ, so no write merely repeats the one before it.
+    const Write writes[] = {
+        {"local position", [](Target t) { t->set_localPosition(Vector3(1.0f, 2.0f, 3.0f)); }},
+        {"world position", [](Target t) { t->set_position(Vector3(4.0f, 5.0f, 6.0f)); }},
+        {"local rotation", [](Target t) { t->set_localRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f)); }},
+        {"world rotation", [](Target t) { t->set_rotation(Quaternion::Euler(90.0f, 0.0f, 0.0f)); }},
+        {"local angles", [](Target t) { t->set_localEulerAngles(Vector3(0.0f, 0.0f, 90.0f)); }},
+        {"world angles", [](Target t) { t->set_eulerAngles(Vector3(0.0f, 45.0f, 0.0f)); }},
+        {"local scale", [](Target t) { t->set_localScale(Vector3(2.0f, 2.0f, 2.0f)); }},
+        {"rotate around", [](Target t) { t->RotateAround(Vector3::zero, Vector3::up, 90.0f); }},
+    };
+    struct Place {
+        const char* object;
+        bool heard;
+    };
+    const Place places[] = {
+        {"Watched", true}, {"Parent", true}, {"Root", true},
+        {"Below", false},  {"Beside", false}, {"Away", false},
+    };
+    for (const Place& place : places) {
+        const Ref<Transform> target = tree[place.object]->get_transform();
+        for (const Write& write : writes) {
+            write.apply(target);
+            EXPECT_EQ(watch.TakePose(), place.heard) << write.name << " on " << place.object;
+        }
+    }
+    // A second listener on the same transform is told too, and its removal leaves the first in place.
+    {
+        PoseWatch second(watched);
+        watched->set_localPosition(Vector3::one);
+        EXPECT_TRUE(second.TakePose());
+        EXPECT_TRUE(watch.TakePose());
+    }
+    watched->set_localPosition(Vector3::zero);
+    EXPECT_TRUE(watch.TakePose());
+    // After this the destructor removes the listener a second time, which must do nothing.
+    watched->RemoveListener(watch);
+    watched->set_localPosition(Vector3::one);
+    EXPECT_FALSE(watch.TakePose());
+}
+
+// Mid is moved while the listener sits on its child, so the notice has to travel down, and from then
+// on the new ancestors count instead of the old ones.
+TEST_F(HierarchyTest, ListenersFollowAnAncestorToItsNewParent) {
+    const testkit::ObjectTree tree = testkit::BuildTree("Old(Mid(Watched)) New");
+    const Ref<Transform> oldParent = tree["Old"]->get_transform();
+    const Ref<Transform> newParent = tree["New"]->get_transform();
+    const Ref<Transform> mid = tree["Mid"]->get_transform();
+    PoseWatch watch(tree["Watched"]->get_transform());
+    mid->SetParent(oldParent);
+    EXPECT_FALSE(watch.TakePose());  // the current parent does nothing
+
+    mid->SetParent(newParent, false);
+    EXPECT_TRUE(watch.TakePose());
+    oldParent->set_localPosition(Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(watch.TakePose());
+    newParent->set_localPosition(Vector3(7.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(watch.TakePose());
+
+    mid->SetParent(Ref<Transform>());
+    EXPECT_TRUE(watch.TakePose());
+    newParent->set_localPosition(Vector3::zero);
+    EXPECT_FALSE(watch.TakePose());
 }
 
 // The checks build on one another: the parent is turned and moved, then scaled, then the child is
@@ -371,6 +484,13 @@
     EXPECT_THROW((void)hero->CompareTag("player"), ArgumentError);
     // The refused set_tag above must leave the earlier tag in place.
     EXPECT_EQ(hero->get_tag(), "Player");
+    // Caches keyed by tags compare the change count, so a refused tag must not raise it and a real
+    // change must.
+    const uint64_t tagChanges = GameObject::get_tagChangeCount();
+    EXPECT_THROW(hero->set_tag("Boss"), ArgumentError);
+    EXPECT_EQ(GameObject::get_tagChangeCount(), tagChanges);
+    hero->set_tag("Enemy");
+    EXPECT_GT(GameObject::get_tagChangeCount(), tagChanges);
     // A declared list is refused if it repeats a name, holds an empty one, or redeclares a
     // built-in tag.
     EXPECT_THROW(ProjectSettings::set_tags({"A", "A"}), ArgumentError);
@@ -433,6 +553,23 @@
     EXPECT_EQ(object->get_layer(), 8);
     EXPECT_THROW(object->set_layer(32), ArgumentOutOfRangeError);
     EXPECT_THROW(object->set_layer(-1), ArgumentOutOfRangeError);
+
+    // A layer belongs to one object, so only that object's listener is told, and not of a new pose.
+    const Ref<GameObject> child = GameObject::Create("Below");
+    child->get_transform()->SetParent(object->get_transform());
+    PoseWatch above(object->get_transform());
+    PoseWatch below(child->get_transform());
+    object->set_layer(31);
+    EXPECT_TRUE(above.TakeLayer());
+    EXPECT_FALSE(above.TakePose());
+    EXPECT_FALSE(below.TakeLayer());
+    child->set_layer(8);
+    EXPECT_TRUE(below.TakeLayer());
+    EXPECT_FALSE(above.TakeLayer());
+    // A refused layer changes nothing, so there is nothing to tell.
+    EXPECT_THROW(object->set_layer(32), ArgumentOutOfRangeError);
+    EXPECT_EQ(object->get_layer(), 31);
+    EXPECT_FALSE(above.TakeLayer());
 }
 
 TEST_F(HierarchyTest, RootsKeepTheirOrderThroughManyDepartures) {
@@ -444,8 +581,10 @@
     std::vector<Ref<GameObject>> kept;
     const Ref<GameObject> parent = GameObject::Create("Parent");
     const Scene other = SceneList::Create("other");
+    uint64_t seen = SceneList::get_orderVersion();
     for (int32_t i = 0; i < 200; ++i) {
         const Ref<GameObject> root = GameObject::Create("R" + std::to_string(i));
+        EXPECT_TRUE(OrderMoved(seen)) << "arrival of root " << i;
         // The remainder spreads 200 roots evenly: 50 stay, 50 are destroyed, 50 become children of
         // Parent and 50 move to the other scene. Departures are thus mixed in between the roots
         // that stay.
@@ -463,6 +602,10 @@
                 SceneList::MoveRootToScene(root, other);
                 break;
         }
+        // Each way of leaving must change the order version, or a cached order keeps the root.
+        if (i % 4 != 0) {
+            EXPECT_TRUE(OrderMoved(seen)) << "departure of root " << i;
+        }
     }
     const auto names = [&] {
         std::string text;
